A settings file that someone opens in a text editor and saves again can come back with a byte order mark at its start, either as UTF-8 or as UTF-16. The content is still the same JSON, yet we treat such a file as if it held no settings, saved keys included. Please make reading accept settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. UTF-16 text that has to be repaired while it is read must not be reported as read in full. Files without a mark must read as they do today, and the size limit stays on the file's own bytes.

At present readSettingsText checks the size of fileText, fills in the parse options, and passes withStandardEscapes(fileText) straight to JsonValue::parseWith. Nothing between the size check and the parser looks at the encoding of the file. The code therefore assumes that the first byte already belongs to the JSON text and that every ASCII character occupies one byte.

That assumption fails for a file that starts with a byte order mark. The reader's documentation lists what it tolerates beyond standard JSON, such as vertical tabs between tokens and raw control characters in strings, and a byte order mark is not on that list. The parser should therefore refuse the three bytes EF BB BF before the opening brace, and readSettingsText returns its empty document. UTF-16 is worse, because every ASCII character is accompanied by a zero byte as well.

A small UTF-8 example is the mark EF BB BF followed by {"theme": "dark"}. Under the present lines the mark reaches parseWith, result.value is empty, and the caller gets a document without an object and with readInFull false. With the change the three bytes are dropped first, the parser gets exactly {"theme": "dark"}, and the document has its object with readInFull true.

The smallest UTF-16 example is FF FE 7B 00 7D 00, which is an empty object in little-endian order. Today those six bytes are refused at the first one. With the change, the two bytes of the mark select the byte order, the units 007B and 007D become the text {}, and the result is an object without members that counts as read in full. FE FF 00 7B 00 7D gives the same result through the big-endian branch.

I want the conversion in front of withStandardEscapes, not after it. That function looks for a backslash followed directly by the letter a, as single bytes. In UTF-16 a zero byte separates the two characters, so the old bell escape would pass through unnoticed and the parser would meet it later. Converting first means that the rest of readSettingsText only ever deals with UTF-8. I also want a short comment at withStandardEscapes that states this requirement, because its signature takes any bytes.

The conversion could instead go into withStandardEscapes, but other code can call that function by name and its purpose is limited to escapes. It also returns only a string, so it could not report a repair. A file-local helper, asUtf8, fits better: it takes the file's bytes, returns UTF-8 text without the mark, and sets a flag when something had to be replaced. The declarations in the header stay as they are.

I only convert when a mark is present. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change how a damaged file is handled. Without a mark, asUtf8 returns the same bytes, so the parser receives the same input as before. The price is one extra copy, which the size check keeps to at most largestSettingsFile bytes.

Surrogates need care. A character beyond U+FFFF occupies two UTF-16 units, and the loop must join them before it writes UTF-8. For U+1F600 the little-endian bytes are 3D D8 00 DE, so the units are D83D and DE00. The calculation 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which appendUtf8 writes as one character. If the second unit is not a low surrogate, the first one stays alone and the next round of the loop reads the second unit in its own right.

An unpaired surrogate cannot be written as UTF-8, and appendUtf8 already writes U+FFFD for anything that is not a scalar value. The parser then sees a perfectly valid U+FFFD and has no reason to set result.repairedText. If readInFull depended on the parser alone, it would claim that the strings are as written although one of them has changed. That is why the conversion keeps its own flag, repairedEncoding, and readInFull requires both flags to be false. This matters because the settings code uses readInFull on its own as an answer about a file's text.

A UTF-16 file can also end in a single leftover byte, for example after a truncated write. I let utf16Unit return 0x110000 when fewer than two bytes remain. That value is beyond U+10FFFF, so it follows the same path as an unpaired surrogate: one U+FFFD and the flag set. If the leftover byte comes after the closing brace, the object is still read, because the reader does not examine what follows the value, but readInFull is false. I find that cautious answer right for a file with a damaged end.

The size check stays where it is and still counts the bytes of the file. A two-byte unit can become three bytes of UTF-8, so converted text can be up to one and a half times as large as the UTF-16 input. That is still a small, fixed amount, and the limits on members, items and string bytes apply to the converted text as they do to any other. A UTF-32 little-endian file also starts with FF FE, but a zero unit follows, so its text begins with U+0000 and the parser should still refuse it.

Tests should read the same small object without a mark and with each of the three marks, and expect equal members and readInFull true. A UTF-16 case should contain a character beyond U+FFFF and the old bell escape, which pins both the joining of surrogates and the order of the two steps. Another should put an unpaired surrogate inside a string and expect U+FFFD there with readInFull false, and a last one should append a single stray byte after the closing brace. The opening comment also has to mention the new first step, since it describes the order in which readSettingsText works.

@@ -2,8 +2,9 @@
  * Writes settings as indented JSON text and reads a settings file's text back into a JSON object
  * within fixed bounds. The table form of jsonObject turns each named entry into a name and a
  * jsonString value and hands them to the member-list form, which lays them out one per line.
- * readSettingsText first rewrites "\a" escapes through withStandardEscapes, then parses with the
- * bounds of SettingsFileText.h and records whether any string needed repair.
+ * readSettingsText first turns a file that starts with a byte order mark into plain UTF-8, then
+ * rewrites "\a" escapes through withStandardEscapes, parses with the bounds of SettingsFileText.h
+ * and records whether any text needed repair.
  */
 #include "ai/SettingsFileText.h"
 
@@ -17,6 +18,63 @@
 {
 
 const char* const lineEnd = "\r\n";
+
+// The byte order marks a text editor may put at the start of a file it saves; each tells the
+// encoding of the text after it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The UTF-16 code unit at the offset. Where fewer than two bytes are left it is a value beyond
+// U+10FFFF, which is neither a character nor half of a surrogate pair.
+char32_t utf16Unit(std::string_view bytes, size_t offset, bool bigEndian)
+{
+    if (offset + 1 >= bytes.size())
+        return 0x110000;
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+// UTF-16 text as UTF-8. An unpaired surrogate and an odd last byte each become U+FFFD and set
+// repaired, since the parser can no longer tell them from a U+FFFD that was in the file.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian, bool& repaired)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2)
+    {
+        char32_t code = utf16Unit(bytes, i, bigEndian);
+        const char32_t next = utf16Unit(bytes, i + 2, bigEndian);
+        // A high surrogate and the low one after it are one character.
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        repaired = repaired || !isScalarValue(code);
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// A file's text as UTF-8 without its byte order mark. Text without a mark comes back unchanged;
+// bytes that are not valid UTF-8 are left for the parser to repair.
+std::string asUtf8(std::string_view fileText, bool& repaired)
+{
+    if (startsWith(fileText, utf16LittleEndianMark))
+        return utf8FromUtf16(fileText.substr(utf16LittleEndianMark.size()), false, repaired);
+    if (startsWith(fileText, utf16BigEndianMark))
+        return utf8FromUtf16(fileText.substr(utf16BigEndianMark.size()), true, repaired);
+    if (startsWith(fileText, utf8Mark))
+        fileText.remove_prefix(utf8Mark.size());
+    return std::string(fileText);
+}
 
 } // namespace
 
@@ -58,6 +116,7 @@
     return jsonObject(members, indent);
 }
 
+// Looks for an escape as two neighbouring bytes, so UTF-16 text has to be made UTF-8 before.
 std::string withStandardEscapes(std::string_view fileText)
 {
     std::string text;
@@ -87,19 +146,23 @@
     SettingsDocument document;
     if (fileText.size() > largestSettingsFile)
         return document;
+    // The bound above is on the file's own bytes; UTF-16 text grows by half at most as UTF-8.
+    bool repairedEncoding = false;
+    const std::string text = asUtf8(fileText, repairedEncoding);
     JsonValue::ParseOptions options;
     options.decodeUtf8 = true;
     options.maximumMembers = mostSettingsMembers;
     options.maximumItems = mostSettingsItems;
     options.maximumStringBytes = longestSettingsString;
-    auto result = JsonValue::parseWith(withStandardEscapes(fileText), options);
+    auto result = JsonValue::parseWith(withStandardEscapes(text), options);
     // Valid JSON whose top value is an array or a scalar gives an empty document, just as broken
     // text does.
     if (!result.value || result.value->kind != JsonValue::Kind::Object)
         return document;
     document.object = std::move(result.value);
-    // False as soon as the parser had to repair any string.
-    document.readInFull = !result.repairedText;
+    // False as soon as the parser had to repair any string, or UTF-16 text held a part that
+    // stands for no character.
+    document.readInFull = !result.repairedText && !repairedEncoding;
     return document;
 }
 
